The "Draw Path Graph" setting shows only the edges of a level's path graph. A graph point that nothing joins is not drawn at all, though it is the one a level designer most needs to find. It is also hard to tell which points can reach each other.

With the setting on, every graph point should be marked and labelled with its own number and the lowest number among the points connected to it. A point without any edge should stand out in yellow. The red lines must stay as they are, and nothing should be drawn with the setting off.

When "Draw Path Graph" is on, the present block walks `boost::edges(m_PathGraph)` and adds one persistent red line of width 1 per edge. That is all it draws. A vertex appears only as the end of some line, so a vertex without edges leaves no trace on the screen. The view therefore hides the very mistake it should reveal: a graph point placed too far from its neighbours, or cut off from them.

A second gap concerns connectivity. `PathFinder::FindPath` leaves its path empty when the goal cannot be reached, and the enemy state that asks the scene for a route gets only a bool back. If the graph falls into two parts, a designer has to trace the lines by eye to discover it. Lines that cross or pass close to each other make that unreliable, because a crossing looks like a junction.

I want each vertex to carry its own mark and a short label. The mark is a persistent `DebugOverlay::AddPoint`, and the label is a persistent `AddString` placed in the world through the same camera as the lines. The label reads vertex number, slash, group number. The group number is the lowest vertex number in the connected part, so two points belong together exactly when the numbers after the slash match. It needs no counter of its own, and it names a point that can be found on the screen.

To get the groups I use a plain flood fill over `boost::adjacent_vertices`, with a vector of pending vertices. It starts from vertices in ascending order and skips those that already have a group, so the vertex that starts a fill is always the lowest of its part. `kNoVertex` serves as the "no group yet" value, which is safe because no real vertex index comes near 0xFFFFFFFF. Boost has a connected-components algorithm too, but it hands out running component numbers, which I would have to map back to a point anyway. The small loop gives the number I want directly and needs no further header.

For the colour I distinguish just two cases. A vertex whose `boost::out_degree` is 0 is yellow, and any other is red like the lines. I considered one colour per group, but with several groups the colours become hard to tell apart, and the label already carries that information. The isolated point is the case that has to catch the eye without reading anything.

As an example, take three points in clear view of each other at (10, 50), (110, 50) and (250, 50), numbered 0, 1 and 2. The squared distances are 10000 between 0 and 1, 19600 between 1 and 2, and 57600 between 0 and 2. Against `kMaxEdgeLengthSq`, which is 17999, only the first pair qualifies. Today the overlay receives one red line and point 2 is invisible. With the new drawing it receives the same red line, red marks labelled "0/0" and "1/0", and a yellow mark labelled "2/2".

A second example shows the groups. Suppose four points have edges 0 to 2 and 1 to 3, and the two edges cross on the screen. Today that is an X of two red lines, which looks like one connected shape. The labels become "0/0", "1/1", "2/0" and "3/1", all in red, since every point has an edge. The numbers after the slash say plainly that no route leads from point 0 to point 1.

The edge cases are mild. An empty graph gives an empty group vector and neither loop adds anything. Two graph points at the same position would print their labels over each other, which is hard to read but still hints at the duplicate. The labels are far below the overlay's 127-character limit for world strings. If the overlay has not been created, its adding operations do nothing, so the drawing stays harmless there too.

The drawing moves into a helper that takes the graph and the camera, so that `SetupPathGraph` stays about building the graph. The line loop keeps its order, colour, width and persistence. The camera is now fetched once instead of once for each edge, and it is fetched even when there are no edges, because the points need it. The groups are computed only inside that helper, behind the setting, so normal play pays nothing for them. The opening comment of the file gains a mention of the debug drawing.

A test should turn the setting on with an overlay in place, build the three-point layout, and expect one line, three points and three world strings. A layout with two separate pairs should pin down the group numbers in the labels. With the setting off, all three lists should stay empty. The point size of 3 is a choice of readability and probably still has to be checked on a real level, so I would not fix it in a test.

@@ -1,4 +1,5 @@
-// The path graph over the level's graph points and the routes through it.
+// The path graph over the level's graph points, its debug drawing and the
+// routes through it.
 #include "game/stealth/A1Scene.h"
 
 #include "engine/core/PathFinder.h"
@@ -20,6 +21,9 @@
 constexpr std::uint32_t kNoVertex = 0xFFFFFFFFu;
 // Graph points closer than about 134 pixels may be joined.
 constexpr std::uint32_t kMaxEdgeLengthSq = 17999u;
+// The debug drawing's line width and graph-point size.
+constexpr std::uint32_t kDebugLineWidth = 1u;
+constexpr std::uint32_t kDebugPointSize = 3u;
 
 // The squared distance in whole pixels (each difference rounded toward minus
 // infinity), wrapping in 32 unsigned bits.
@@ -30,9 +34,55 @@
     return dx * dx + dy * dy;
 }
 
+// For each vertex the lowest vertex connected to it, itself included: a route
+// joins two vertices exactly when their entries are equal.
+std::vector<std::uint32_t> GroupsOf(A1Scene::PathGraph const& graph)
+{
+    std::vector<std::uint32_t> groups(boost::num_vertices(graph), kNoVertex);
+    std::vector<std::uint32_t> pending;
+    for (std::uint32_t first = 0; first < groups.size(); ++first) {
+        if (groups[first] != kNoVertex) {
+            continue;
+        }
+        groups[first] = first;
+        pending.push_back(first);
+        while (!pending.empty()) {
+            std::uint32_t const vertex = pending.back();
+            pending.pop_back();
+            for (auto const next : boost::make_iterator_range(boost::adjacent_vertices(vertex, graph))) {
+                if (groups[next] == kNoVertex) {
+                    groups[next] = first;
+                    pending.push_back(static_cast<std::uint32_t>(next));
+                }
+            }
+        }
+    }
+    return groups;
+}
+
 bool IsSettingOn(char const* name)
 {
     return ka::Settings::s_pSettings != nullptr && ka::Settings::s_pSettings->GetBoolValue(name);
+}
+
+// Every edge as a red line, every vertex as a point labelled "vertex/group":
+// yellow without any edge, red otherwise. All of it persistent.
+void DrawPathGraph(A1Scene::PathGraph const& graph, ka::Camera* camera)
+{
+    ka::Vector3 const red(Fixed(1), Fixed(), Fixed());
+    ka::Vector3 const yellow(Fixed(1), Fixed(1), Fixed());
+    for (auto const& edge : boost::make_iterator_range(boost::edges(graph))) {
+        ka::DebugOverlay::AddLine(true, ka::Vector3(graph[boost::source(edge, graph)]),
+                                  ka::Vector3(graph[boost::target(edge, graph)]), camera, red, kDebugLineWidth);
+    }
+
+    std::vector<std::uint32_t> const groups = GroupsOf(graph);
+    for (std::uint32_t vertex = 0; vertex < groups.size(); ++vertex) {
+        ka::Vector3 const position(graph[vertex]);
+        ka::Vector3 const& colour = boost::out_degree(vertex, graph) == 0u ? yellow : red;
+        ka::DebugOverlay::AddPoint(true, position, camera, colour, kDebugPointSize);
+        ka::DebugOverlay::AddString(true, position, camera, colour, "%u/%u", vertex, groups[vertex]);
+    }
 }
 
 }  // namespace
@@ -69,12 +119,7 @@
     }
 
     if (IsSettingOn("Draw Path Graph")) {
-        ka::Vector3 const red(Fixed(1), Fixed(), Fixed());
-        for (auto const& edge : boost::make_iterator_range(boost::edges(m_PathGraph))) {
-            ka::DebugOverlay::AddLine(true, ka::Vector3(m_PathGraph[boost::source(edge, m_PathGraph)]),
-                                      ka::Vector3(m_PathGraph[boost::target(edge, m_PathGraph)]), GetCamera(), red,
-                                      1u);
-        }
+        DrawPathGraph(m_PathGraph, GetCamera());
     }
 }
 
